When a command procedure on the main window throws, the window's handler passes the exception on without recording which procedure failed or which command was active. That makes a failure in a list, a trade slot click or the execute button hard to trace. Each such failure should leave one line in the standard log stream giving the handler, the current command word and the exception's text. The exception must still reach the caller unchanged.

The callable that `Command` returns builds a context from `w.Commands()` and calls the procedure directly. If the procedure throws, the exception leaves the callable with only its own text. That text need not say which procedure was running or what `mCommand` held. Such exceptions are a real possibility: for example, the grid's `SelectRowData` is declared to throw `rt::VbError` for a missing row. The 中止 list builder and the two `GVTrade` handlers do not go through `Command` at all; they repeat its two steps by hand, so a report placed only in `Command` would miss them.

I put the report in `Command`, because it already holds both the procedure and the context, and `c.form.mCommand` is the word I want to record. To identify the handler I use a defaulted `std::source_location` parameter, which gives the line where the handler is registered. Passing a name string at every call would read slightly better in the log, but it would touch every registration and the names could drift from the procedures. The three handwritten handlers now capture a callable made by `Command` and only adapt the arguments. They therefore get the same report, and their signatures stay as they are.

Take a right-click on the trade view with `pRow` 3 and `pCol` 5 while `mCommand` is "開始", and suppose the procedure throws a `std::out_of_range` whose text is "slot". Under the present lines the handler lets it through and writes nothing. Under the new lines `std::clog` receives the file and line of the `GVTrade.RightClick` registration, followed by `: command procedure failed, mCommand "開始": slot`, and the same exception continues to the caller. If the procedure returns normally, nothing is written and its result comes back as before.

A bare `throw;` keeps the dynamic type of the exception, so any outer handler still matches. I expect `rt::VbError` to derive from `std::exception`, but I have not confirmed it, so a second `catch (...)` reports "unknown exception" and rethrows as well. `std::endl` flushes the line in case the exception then ends the program. If one command callable runs inside another, a failure that passes through both gives two lines, inner first, which reads as a short trace. `mCommand` is read after the failure, so it may be empty or already changed by the procedure; the source location still identifies the registration. A failure inside `w.Commands()` itself is not reported, because no context exists at that point.

A test should redirect the buffer of `std::clog`, make a procedure throw through a `GVTrade` handler, and check that the line contains the command word and the exception's text and that the same exception type arrives. A second test should check that a successful 中止 list builder returns its result and writes no failure line. Where `std::clog` ends up in a windowed build still has to be checked.

@@ -1,4 +1,8 @@
 /** @file MainCommands.cpp The economy commands on the main window: their menu words, their panel, the procedures a chosen row reaches, the slider and the execute button. */
+#include <exception>
+#include <iostream>
+#include <source_location>
+
 #include "commands/CommandPanel.h"
 #include "commands/ItemCommands.h"
 #include "commands/LandCommands.h"
@@ -9,15 +13,31 @@
 
 namespace {
 
+// One line on std::clog for a command procedure that threw: where its handler is registered, the
+// command word at that moment and the exception's text.
+void LogFailure(const cmd::CommandContext& c, const std::source_location& at, const char* what) {
+  std::clog << at.file_name() << ':' << at.line() << ": command procedure failed, mCommand \""
+            << c.form.mCommand << "\": " << what << std::endl;
+}
+
 // An event of the window that runs a command procedure with the window's command context.
 template <class Result, class... Args>
-auto Command(frmMain2& w, Result (*procedure)(cmd::CommandContext&, Args...)) {
+auto Command(frmMain2& w, Result (*procedure)(cmd::CommandContext&, Args...),
+             std::source_location at = std::source_location::current()) {
   // The window is captured by reference, so it must outlive the callable. Each call builds a fresh
   // command context from w.Commands() and forwards the event's arguments by value. The result type
-  // follows the procedure's.
-  return [&w, procedure](Args... args) {
+  // follows the procedure's. An exception of the procedure is logged and passed on unchanged.
+  return [&w, procedure, at](Args... args) {
     auto c = w.Commands();
-    return procedure(c, args...);
+    try {
+      return procedure(c, args...);
+    } catch (const std::exception& e) {
+      LogFailure(c, at, e.what());
+      throw;
+    } catch (...) {
+      LogFailure(c, at, "unknown exception");
+      throw;
+    }
   };
 }
 
@@ -54,9 +74,8 @@
   SetListBuilder("開始", Command(*this, cmd::ShowTradeCountryList));
   // Written out by hand because ShowTradeList takes no menu word; the word the menu passes is
   // ignored.
-  SetListBuilder("中止", [this](const std::string&) {
-    auto c = Commands();
-    return cmd::ShowTradeList(c);
+  SetListBuilder("中止", [showList = Command(*this, cmd::ShowTradeList)](const std::string&) {
+    return showList();
   });
   // FormationHost::Route later wraps whatever commandPanel holds, so this must be assigned before
   // that for both handlers to run.
@@ -71,13 +90,12 @@
   procedures.TradeLineAdd = Command(*this, cmd::TradeLineAdd);
   // The view's events carry a string that the trade procedures do not take, so these handlers
   // forward only the row and the column.
-  GVTrade.Click = [this](int16_t& pRow, int16_t& pCol, std::string&) {
-    auto c = Commands();
-    cmd::GVTrade_Click(c, pRow, pCol);
+  GVTrade.Click = [click = Command(*this, cmd::GVTrade_Click)](int16_t& pRow, int16_t& pCol, std::string&) {
+    click(pRow, pCol);
   };
-  GVTrade.RightClick = [this](int16_t& pRow, int16_t& pCol, std::string&) {
-    auto c = Commands();
-    cmd::GVTrade_RightClick(c, pRow, pCol);
+  GVTrade.RightClick = [click = Command(*this, cmd::GVTrade_RightClick)](int16_t& pRow, int16_t& pCol,
+                                                                         std::string&) {
+    click(pRow, pCol);
   };
   GLExcute.Click = Command(*this, cmd::GLExcute_Click);
   PSMain.ValueChenge = Command(*this, cmd::PSMain_ValueChenge);
